The reader fuzz test always checks the same 2000 files from one fixed seed, and a failure names only the number of the file. Whoever wants to search further, or to look into one bad input, has to change the source. Let the environment variables QTM_FUZZ_SEED and QTM_FUZZ_COUNT choose another run, and QTM_FUZZ_ONLY check a single file of it by its number. A value that makes no sense must fail the test rather than be ignored. A failure should show how to repeat the input, and its bytes. With no variable set, the same files are checked as today.

The test RandomAndMutatedFiles builds a TFuzzer from the literal 20261207 and runs a loop from 0 to 2000. Each round takes one input from Next, puts SCOPED_TRACE(i) around it and runs the assertions directly in the loop body. The seed and the number of rounds are therefore part of the source, so every run of the test binary goes over the same ground. That suits a regression test, but a fuzzer is also a tool for searching, and nobody can search with this one without recompiling it.

The second weakness shows when an assertion fails. The trace carries the bare number i, and the assertions compare results rather than print the input. If file 1234 breaks a rule, the developer learns the number 1234 and the values that differ, but not the bytes that caused it. To get those bytes, somebody has to add a temporary condition to the loop and build again.

I want three settings: the seed, the number of files, and the number of one file to check alone. Environment variables fit best here. The file defines only a test and no main function, so command line arguments would have to be handled somewhere else, while qEnvironmentVariable can be read right where the values are needed. It also works unchanged when a test runner starts the binary.

The defaults have to stay exactly as they are. TFuzzRun starts with seed 20261207, first file 0 and 2000 files, and each variable only replaces a value when it is set. The generator is constructed with the same unsigned value and is asked for its files in the same order, so the ordinary run checks the same inputs as now. I do not want the default run to use a random seed, because then an unrelated change could meet a failing test by chance.

A wrong value needs a decision. With a silent fallback, QTM_FUZZ_COUNT=20k would check 2000 files and pass, and the developer would believe that 20000 had been checked. So EnvironmentNumber records a failure that names the variable and the least value it accepts, and the test returns before it makes any file. The least count is 1, because a count of 0 would pass without checking anything. The seed and the single file number start at 0. A variable that is set but empty does not parse as a number either, so it fails in the same way.

Checking one file alone is less simple than it looks. The fuzzer has a single random generator, seeded once in its constructor, and each call of Next continues from the state that the previous call left. File 1234 therefore depends on the 1234 files before it. I could give each file a seed of its own, which would make direct access trivial, but that would change every input of the default run. Instead, a small Skip method makes the earlier files and drops them. This costs only their generation, since none of them is read as a machine.

Take QTM_FUZZ_SEED=7 and QTM_FUZZ_ONLY=1234 as an example. Today both variables have no effect, and the test checks files 0 to 1999 of seed 20261207. With the new code, the run has seed 7, first file 1234 and one file. Skip(1234) makes files 0 to 1233 without checking them, the next call of Next returns file 1234, and the loop ends after that one. A breakpoint in the reader is then reached for this input only, which is what one wants in a debugger.

QTM_FUZZ_ONLY takes precedence over QTM_FUZZ_COUNT, and it may name a file beyond the count, because a longer search may have found it there. Both variables are still validated, so a wrong count is reported even when it would not be used. I keep a first file and a number of files rather than a first and a last number. The loop then counts from 0 to files, and the largest possible file number does not overflow when 1 is added to it.

The report needs the point where an input has just failed, and the current loop has no such point. A fatal assertion in the test body returns from the whole test at once. I therefore turn ReaderFuzz from an alias of MachineFileTest into a class derived from it and make the assertions its member function CheckInput. They keep their text and order, and they still use prompts and settings from the fixture. A fatal assertion now leaves CheckInput only, so the loop has to ask HasFatalFailure after each call and stop there. The test still ends at the first bad input.

The alternative is to put the input itself into SCOPED_TRACE. The trace message is built on every round, whether or not anything fails, so each of the 2000 inputs would be escaped into text that is almost always thrown away. I keep the trace short, with the seed and the file number, and escape the bytes only after a failure.

The bytes cannot be printed raw, since an input may contain zero bytes, control characters and bytes above 0x7e. AsLiteral writes them as a C++ string literal and starts a new source line after each LF. For the input "[BREK] x" followed by CR LF, the report shows the quoted text with \r\n at its end and an empty literal on the next line. A byte 0xc2 appears as \302. I use three octal digits because a hexadecimal escape would swallow a following digit or letter such as a, whereas an octal escape ends after three digits.

The literal matters beyond convenience. The seed list includes the example files, so adding an example may change what a given seed and number produce. The pair of numbers is a quick way back to the input while the tree stays as it is, and the literal lasts longer. It is meant for QByteArrayLiteral, because a QByteArray constructed from a plain character pointer would end at the first zero byte.

One limit remains: if the reader crashes or never returns, the loop does not get to its report. The variables still help then. A run with QTM_FUZZ_COUNT=n that passes, next to one with n + 1 that does not, points to file n, and QTM_FUZZ_ONLY=n then checks it alone. I do not want to print a progress line for each file to cover this case, because that would put 2000 lines into every ordinary test log.

The rules for an input need no new assertion, as the feature concerns which inputs are checked and what is told about a bad one. What has to hold is that an unset environment gives seed 20261207 and 2000 files, that a malformed number fails with the name of its variable, and that the single file equals the one a full run makes under that number. The last point follows from Skip calling the same Next as the loop does. A run with another seed may well find a real fault in the reader, and that is the purpose of the option.

@@ -3,10 +3,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// A whole number from the environment, or byDefault when the variable is not set. Any other value fails the
+// test: a misspelt one must not pass for a run that was never made.
+int EnvironmentNumber(const char* name, int least, int byDefault) {
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && n >= least)
+        return n;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return byDefault;
+}
+
+// The files a run checks: these unless the environment asks for others.
+struct TFuzzRun {
+    int seed = 20261207;
+    int first = 0;
+    int files = 2000;
+};
+
+// QTM_FUZZ_SEED and QTM_FUZZ_COUNT choose another run; QTM_FUZZ_ONLY checks one file of it by its number,
+// whatever the count.
+TFuzzRun AskedRun() {
+    TFuzzRun run;
+    run.seed = EnvironmentNumber("QTM_FUZZ_SEED", 0, run.seed);
+    run.files = EnvironmentNumber("QTM_FUZZ_COUNT", 1, run.files);
+    const int only = EnvironmentNumber("QTM_FUZZ_ONLY", 0, -1);
+    if (only >= 0) {
+        run.first = only;
+        run.files = 1;
+    }
+    return run;
+}
 
 // Seeds: the example files and a few lines that reach every branch of the reader.
 QList<QByteArray> Seeds() {
@@ -23,6 +59,12 @@
 class TFuzzer {
 public:
     explicit TFuzzer(unsigned seed) : random_(seed), seeds_(Seeds()) {}
+
+    // Passes over n files. They must be made all the same: each file depends on the random numbers before it.
+    void Skip(int n) {
+        for (int i = 0; i < n; ++i)
+            Next();
+    }
 
     QByteArray Next() {
         switch (Pick(4)) {
@@ -107,6 +149,31 @@
                            usertext::CommandStateTooLong, usertext::BreakPointTooShort, usertext::BreakPointEnabledBad,
                            usertext::BreakPointPassesBad, usertext::LineUnknown};
 
+// The bytes as a C++ literal, a source line for each line of the file, ready for QByteArrayLiteral.
+std::string AsLiteral(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\n') {
+            text += "\\n\"\n\"";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            // Always three octal digits, so that a digit after the byte cannot join the escape.
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    return text + '"';
+}
+
 // A machine of its own per input, read from bytes.
 struct TLoaded {
     explicit TLoaded(TPrompts& prompts, const TConfig& config, const QByteArray& bytes)
@@ -127,16 +194,11 @@
 
 } // namespace
 
-using ReaderFuzz = MachineFileTest;
-
-// Thousands of random and mutated files: the reader must finish each, record at most one known fault per
-// line, and whatever it loads must be written so that it loads again without a fault as the same machine.
-TEST_F(ReaderFuzz, RandomAndMutatedFiles) {
-    prompts.allowUnexpected = true;
-    TFuzzer fuzzer(20261207);
-    for (int i = 0; i < 2000; ++i) {
-        const QByteArray input = fuzzer.Next();
-        SCOPED_TRACE(i);
+class ReaderFuzz : public MachineFileTest {
+protected:
+    // The reader must finish the input, record at most one known fault per line, and whatever it loads must
+    // be written so that it loads again without a fault as the same machine.
+    void CheckInput(const QByteArray& input) {
         TLoaded first(prompts, settings, input);
         ASSERT_EQ(first.result, TReadResult::Complete);
         // Every LF ends a line, and so does every 501st byte of an over-long one.
@@ -160,4 +222,23 @@
         ASSERT_EQ(second.machine.Commands().size(), first.machine.Commands().size());
         ASSERT_EQ(second.breakPoints.Count(), first.breakPoints.Count());
     }
-}
+};
+
+// Thousands of random and mutated files, or those the environment asks for (see AskedRun).
+TEST_F(ReaderFuzz, RandomAndMutatedFiles) {
+    prompts.allowUnexpected = true;
+    const TFuzzRun run = AskedRun();
+    if (HasFailure())
+        return;
+    TFuzzer fuzzer{unsigned(run.seed)};
+    fuzzer.Skip(run.first);
+    for (int i = 0; i < run.files; ++i) {
+        const int number = run.first + i;
+        const QByteArray input = fuzzer.Next();
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", file " << number);
+        CheckInput(input);
+        if (HasFatalFailure())
+            FAIL() << "QTM_FUZZ_SEED=" << run.seed << " QTM_FUZZ_ONLY=" << number << " repeats this input:\n"
+                   << AsLiteral(input);
+    }
+}
